The settings store cannot really hold a setting that belongs to no section. Saving one with an empty section name writes it under "[General]", but reading it back the same way returns the fallback, and each further save adds another "[General]" group instead of updating the first. A key given as "Group/Key" with an empty section is also filed under "[General]" rather than in its group. Settings saved without a section should read back and update in place, and "Group/Key" should mean that key of that group. Requests that name a section must behave as before.

The store accepts an empty section name, but its two halves disagree about what that means. `Parse` gives a "[General]" group an empty `name`, and `Set`, when it has to make a new group for an empty section, takes the header from `SectionHeader`. So the write side has a place for such a setting. Both search loops, however, start with `if (s.name.empty()) continue;`, which passes over exactly that group.

Take a file with a "[General]" group holding `Theme=dark`. Today `Get("", "Theme", "none")` builds the wanted text "/Theme", skips the group and returns "none". `Set("", "Theme", "light")` also leaves `found` null. It then looks for a home with `!section.empty() && s.name == section`, which is false for every group when the section is empty, so it pushes a second "[General]" group holding `Theme=light`. A further `Set` pushes a third, and `Get` still answers "none".

I can't simply drop the `continue`. The comment in `Get` says that QSettings never looks into "[General]" for a key of a section, and that rule has to stay. With a plain joined comparison the group would contribute "/" plus its key, which works for a simple key but says nothing about which groups may hold it. I would rather state the rule directly: a request without a section matches "[General]" entries by key alone, and a request with a section passes over groups with an empty `name`, as now.

An empty `name` is also not enough to recognise "[General]". A header written as "[]" has an empty `rawName`, which `Parse` passes to `UnescapeKey`, so its `name` is empty too. Treating the two alike would let a sectionless request pick up entries from a malformed group. `rawName` tells them apart, so I put the case-insensitive test on that text into `IsGeneralHeader` and use it in `Parse` as well as in the lookups. The same spellings then count as "[General]" in both places. The "%general" branch keeps its own comparison, because that spelling stands for a section really called "General".

A key with a slash needs a decision too. With an empty section, "FileAccess/Directory" reads most naturally as a full path, the form the present comparison already builds from `s.name` and `e.key`. Today `Get("", "FileAccess/Directory", "none")` compares "/FileAccess/Directory" with "FileAccess/Directory" and returns "none" even if that group holds the key, while `Set` files the value in a fresh "[General]" group. `AddressOf` splits such a key at its first slash, so the request becomes section "FileAccess" and key "Directory" for both reading and writing.

Splitting at the first slash still allows deeper groups. For "A/B/C" the address is section "A" and key "B/C", but the comparison in `IsAddressed` joins both sides, so an entry "C" in a group named "A/B" matches as well. When nothing matches, `Set` uses or creates group "A" with key "B/C". A key that begins with a slash, such as "/Theme", splits into an empty section and "Theme", so it means the same setting as "Theme".

`Set` has to use the split address throughout, not just for the search. The home group, the new `Section` and the new `Entry` all take their names from it; otherwise a value could be looked up in one group and stored in another. For an empty section the home is now the last "[General]" group, and a new one is made only when none exists. In the `Theme` example, `Set` finds the entry and replaces its `rawValue` with the escaped "light", and `Get` then returns "light".

Files that already contain several "[General]" groups from earlier saves need no migration. Both loops keep the last match, so the most recent value wins and the next `Set` changes that one. I would not merge the groups while writing, since that would rearrange a file the desktop program shares. An old entry stored in "[General]" with the whole path "FileAccess/Directory" as its key is not picked up, because that request now addresses the "FileAccess" group.

For requests with a section, `AddressOf` returns both arguments unchanged and `IsAddressed` makes the same joined comparison as now, still refusing groups with an empty `name`. The usual `Get("FileAccess", "Directory", "")` therefore gives the same answer. `Get("General", "Theme", "none")` also still returns "none" when only a "[General]" group holds the key, since the address has a non-empty section.

A test should save a sectionless key twice and check that the second value reads back and that the file has one "[General]" header. It should also read and write "FileAccess/Directory" with an empty section and compare with the two-part request, and confirm that entries under "[]" stay unreachable and that section "General" doesn't read from "[General]". The contract test could make the same sectionless requests through the Qt store; I expect agreement, but that still has to be checked there.

@@ -316,6 +316,33 @@
     return escaped;
 }
 
+// Whether the text between a header's brackets names the group of the keys
+// without a section. "[]" does not, though its unescaped name is empty too.
+bool IsGeneralHeader(const std::string& rawName) { return LowerAscii(rawName) == "general"; }
+
+// The setting a request means.
+struct KeyAddress {
+    std::string section;  // empty for "[General]"
+    std::string key;
+};
+
+// Without a section, "Group/Key" is the key of that group, and a key with no
+// "/" belongs to "[General]".
+KeyAddress AddressOf(const std::string& section, const std::string& key) {
+    if (!section.empty()) return {section, key};
+    const std::size_t slash = key.find('/');
+    if (slash == std::string::npos) return {"", key};
+    return {key.substr(0, slash), key.substr(slash + 1)};
+}
+
+// Whether an entry, given by its group's two names and its own key, is the
+// wanted one. QSettings never looks into "[General]" for a key of a section.
+bool IsAddressed(const KeyAddress& wanted, const std::string& name, const std::string& rawName,
+                 const std::string& entryKey) {
+    if (wanted.section.empty()) return IsGeneralHeader(rawName) && entryKey == wanted.key;
+    return !name.empty() && name + "/" + entryKey == wanted.section + "/" + wanted.key;
+}
+
 // Only a regular file is read: a pipe in its place would hang the program.
 std::string ReadWhole(const std::string& path) {
     int fd = -1;
@@ -519,10 +546,9 @@
                 (close == std::string::npos || close >= start + length) ? start + length : close;
             Section section;
             section.rawName = TrimAscii(text.substr(start + 1, end - start - 1));
-            const std::string lower = LowerAscii(section.rawName);
-            if (lower == "general") {
+            if (IsGeneralHeader(section.rawName)) {
                 section.name.clear();
-            } else if (lower == "%general") {
+            } else if (LowerAscii(section.rawName) == "%general") {
                 section.name = section.rawName.substr(1);
             } else {
                 section.name = UnescapeKey(section.rawName, 0, section.rawName.size());
@@ -561,14 +587,12 @@
 
 std::string IniSettingsStore::Get(const std::string& section, const std::string& key,
                                   const std::string& fallback) const {
-    const std::string wanted = section + "/" + key;
+    const KeyAddress wanted = AddressOf(section, key);
     const std::string* raw = nullptr;
     // A key given twice counts with its last value, as QSettings reads it.
-    // QSettings never looks into "[General]" for a key of a section.
     for (const Section& s : sections_) {
-        if (s.name.empty()) continue;
         for (const Entry& e : s.entries) {
-            if (s.name + "/" + e.key == wanted) raw = &e.rawValue;
+            if (IsAddressed(wanted, s.name, s.rawName, e.key)) raw = &e.rawValue;
         }
     }
     if (raw == nullptr) return fallback;
@@ -579,12 +603,11 @@
                            const std::string& value) {
     // Another program may have written the file since it was read.
     Parse(ReadWhole(file_));
-    const std::string wanted = section + "/" + key;
+    const KeyAddress wanted = AddressOf(section, key);
     Entry* found = nullptr;
     for (Section& s : sections_) {
-        if (s.name.empty()) continue;
         for (Entry& e : s.entries) {
-            if (s.name + "/" + e.key == wanted) found = &e;
+            if (IsAddressed(wanted, s.name, s.rawName, e.key)) found = &e;
         }
     }
     if (found != nullptr) {
@@ -592,13 +615,15 @@
     } else {
         Section* home = nullptr;
         for (Section& s : sections_) {
-            if (!section.empty() && s.name == section) home = &s;
+            const bool isHome = wanted.section.empty() ? IsGeneralHeader(s.rawName)
+                                                       : s.name == wanted.section;
+            if (isHome) home = &s;
         }
         if (home == nullptr) {
-            sections_.push_back(Section{section, SectionHeader(section), {}});
+            sections_.push_back(Section{wanted.section, SectionHeader(wanted.section), {}});
             home = &sections_.back();
         }
-        home->entries.push_back(Entry{key, EscapeKey(key), EscapeValue(value)});
+        home->entries.push_back(Entry{wanted.key, EscapeKey(wanted.key), EscapeValue(value)});
     }
     return WriteWhole(file_, Render());
 }
